With the desktop as reference, a window only snaps to the edges of the primary monitor. On a second monitor it passes that monitor's borders without snapping. It can also stick at a height where the primary monitor ends, in the middle of the screen it is on.

A window that is mostly on another monitor should snap to that monitor's own edges, keeping clear of any taskbar or other bar docked there, and should ignore the primary monitor's edges. Snapping on the primary monitor, and to a reference window other than the desktop, must stay as it is.

The present code measures the target with `GetWindowRect` and then checks the proposed position against 0 on the left and top and against `targetRect.Width()` and `targetRect.Height()` on the right and bottom, each moved inward by `insets`. For a parent window this is right, because the proposed position is in client coordinates. For the desktop the position is in screen coordinates, and the desktop window's rectangle covers only the primary monitor. So the four edges always describe the primary monitor, wherever the window is.

This has two effects on a second monitor. The first is that its borders do not attract the window, except where they happen to coincide with a primary edge. The second is worse, because the horizontal and vertical checks are independent. A window far to the right of the primary monitor still gets its y compared with the primary monitor's top and bottom, so it can snap to a line that means nothing on the screen where it is. The demo's main frame calls `setWindow(this)` and so uses the desktop as its reference, which makes this the ordinary case and not a rare one.

Take a primary monitor of 1920 by 1080 with a taskbar 40 high at the bottom, and to its right a second monitor that spans x from 1920 to 4480 and y from 0 to 1440, also with a bar 40 high at the bottom. The window is 800 by 600 and both distances are 10. For a proposed position of x 3675 and y 445, the right check today computes 3675 + 800 - 1920 = 2555, so x stays at 3675, although the window's right edge is only 5 pixels from the border at 4480. The bottom check computes 445 + 600 - 1040 = 5, so y becomes 440, in the middle of the second screen.

With the edges of the second monitor, the right check computes 3675 + 800 - 4480 = -5, so x becomes 3680. The bottom edge is 1440 - 40 = 1400, and 445 + 600 - 1400 = -355 is outside the distance, so y stays at 445. Both results are what someone dragging the window expects.

I choose the monitor from the proposed rectangle, not from where the window is now. `windowPosChanging` runs before the move is applied, so the current rectangle can still be on the screen that the window is about to leave. The proposed rectangle is the position plus the current width and height, the same size that the right and bottom checks already use. `MonitorFromRect` picks the monitor with the largest overlap, which gives a clear answer for a window that straddles two screens.

If the proposed rectangle touches no monitor at all, I want the present behaviour, so I pass `MONITOR_DEFAULTTONULL` and fall back to the desktop's own edges. Asking for the nearest monitor instead would make a position far outside every screen subject to new edges, and nothing calls for that. A failure of `GetMonitorInfo` takes the same fallback.

When the chosen monitor is the primary one, the helper also returns false, and the edges stay at 0 and the target's size with the insets from `_taskbarInsets`. I could use the work area there too and have one rule for all screens. But the work area also leaves out other docked bars, and it probably differs from the taskbar's window rectangle when the taskbar hides itself. That would change where windows snap on a single screen, which is outside this request.

For the other monitors the work area is the better source. `_taskbarInsets` deals with one taskbar and measures it against the desktop rectangle, so it has nothing useful to say about a bar on another screen. The difference between `rcMonitor` and `rcWork` gives the space taken on each of the four sides directly, without looking up any window by its class name. I store these differences in the same `Insets` structure, so the checks that follow do not need to know which source was used.

The checks themselves then need an origin. The left edge becomes `edges.left + insets.left` and the top edge `edges.top + insets.top`, while right and bottom use `edges.right` and `edges.bottom` in place of a width and a height. The top check has an asymmetry I keep: its range starts at the outer edge minus `snapY`, not at the inset edge minus `snapY`, so a window pushed under a bar at the top is pulled out from below it. With `edges.top` equal to 0 the range is exactly the present one. The order also stays, so right still wins over left, and bottom over top, when both match.

Monitors to the left of or above the primary one have negative coordinates. For a screen from -1920 to 0 without docked bars, the right edge is 0, and an 800-wide window proposed at -805 gives -805 + 800 - 0 = -5 and lands at -800. Nothing in the arithmetic depends on a positive origin. I keep the sums 64-bit by starting each of them with `0LL`, because the snapping distances can be very large.

The monitor lookup must apply to the desktop only. A child's position is relative to its parent, so treating it as a screen position would select an arbitrary monitor. I therefore compare `target` with `GetDesktopWindow()` before calling the helper. This also covers a caller that passes the desktop handle explicitly instead of null. The header stays as it is, since the helper is a free function in the anonymous namespace and needs no new member.

A test should list the monitors, skip when there is only one, and propose positions a few pixels from each side of a second monitor's work area, expecting the exact edge. It should also propose a y near the primary monitor's bottom while the window is on the second screen, where the two heights differ, and expect no correction. The existing cases with a parent window should hold, since their edges still run from 0 to the parent's size.

@@ -4,7 +4,8 @@
  * WM_WINDOWPOSCHANGING passed to translateMessage or windowPosChanging has its proposed position
  * pulled onto any edge within those distances, before the move is applied. The edges run from 0 to
  * the reference's width and height, pulled inward by the taskbar when the reference is the
- * desktop.
+ * desktop. The desktop's rectangle covers the primary monitor only, so a window that is mostly on
+ * another monitor snaps to the edges of that monitor instead, pulled inward to its work area.
  */
 #include <qv.win/Magnet.h>
 
@@ -20,6 +21,23 @@
     return low <= value && value <= high;
 }
 
+// Finds the monitor that holds the largest part of rect, given in screen coordinates. True, with
+// the monitor's full rectangle and its work area, only when that is not the primary monitor; false,
+// leaving both rectangles alone, for the primary monitor and for a rect that is on no monitor.
+bool findSecondaryMonitor(const CRect& rect, CRect& bounds, CRect& workArea)
+{
+    const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return false;
+    bounds = info.rcMonitor;
+    workArea = info.rcWork;
+    return true;
+}
+
 HWND handleOf(const CWnd* window)
 {
     return window != nullptr ? window->m_hWnd : nullptr;
@@ -31,7 +49,7 @@
 
 bool Magnet::setWindow(HWND moving, HWND reference, int distanceX, int distanceY)
 {
-    // A null reference means the desktop.
+    // A null reference means the desktop: whichever monitor the window is on while it moves.
     if (reference == nullptr)
         reference = ::GetDesktopWindow();
     // Invalid handles leave the earlier settings in place.
@@ -64,25 +82,46 @@
     CRect windowRect;
     ::GetWindowRect(target, &targetRect);
     ::GetWindowRect(window, &windowRect);
-    const Insets insets = _taskbarInsets(targetRect);
+    // The window as proposed, which may already be on another monitor than the window itself.
+    const CRect proposed(position->x, position->y, position->x + windowRect.Width(),
+                         position->y + windowRect.Height());
 
-    // Example: with snapX 10 and no taskbar on the left, an x from -10 to 10 becomes 0. Adding to
-    // 0LL makes each sum 64-bit.
-    if (within(position->x, 0LL + insets.left - snapX, 0LL + insets.left + snapX))
-        position->x = insets.left;
-    if (within(position->y, -1LL * snapY, 0LL + insets.top + snapY))
-        position->y = insets.top;
-    const long long right = targetRect.Width() - insets.right;
+    // The edges are in the coordinates of position, so they start at 0 for a parent and for the
+    // primary monitor. Any other monitor has its own origin, which may be negative.
+    CRect edges(0, 0, targetRect.Width(), targetRect.Height());
+    CRect workArea;
+    Insets insets;
+    if (target == ::GetDesktopWindow() && findSecondaryMonitor(proposed, edges, workArea)) {
+        // The work area leaves out every bar docked on that monitor.
+        insets.left = workArea.left - edges.left;
+        insets.top = workArea.top - edges.top;
+        insets.right = edges.right - workArea.right;
+        insets.bottom = edges.bottom - workArea.bottom;
+    } else {
+        insets = _taskbarInsets(targetRect);
+    }
+
+    // Example: with snapX 10, edges from 0 and no taskbar on the left, an x from -10 to 10 becomes
+    // 0. Adding to 0LL makes each sum 64-bit.
+    const long long left = 0LL + edges.left + insets.left;
+    if (within(position->x, left - snapX, left + snapX))
+        position->x = static_cast<int>(left);
+    // The range starts at the outer edge, so a window under a bar at the top is pulled below it.
+    const long long top = 0LL + edges.top + insets.top;
+    if (within(position->y, 0LL + edges.top - snapY, top + snapY))
+        position->y = static_cast<int>(top);
+    const long long right = 0LL + edges.right - insets.right;
     // Example: target 1920 wide, window 800 wide, snapX 10: an x from 1110 to 1130 becomes 1120.
     // This check runs after the left edge, so it wins when both match.
     if (within(position->x + windowRect.Width() - right, -1LL * snapX, snapX))
         position->x = static_cast<int>(right - windowRect.Width());
-    const long long bottom = targetRect.Height() - insets.bottom;
+    const long long bottom = 0LL + edges.bottom - insets.bottom;
     if (within(position->y + windowRect.Height() - bottom, -1LL * snapY, snapY))
         position->y = static_cast<int>(bottom - windowRect.Height());
 }
 
-// The part of each desktop edge the taskbar covers; nothing for any other target.
+// The part of each desktop edge the taskbar covers; nothing for any other target. This describes
+// the primary monitor; windowPosChanging takes the insets of other monitors from their work area.
 Magnet::Insets Magnet::_taskbarInsets(const CRect& targetRect) const
 {
     Insets insets;
